The content search tests never check what makes a folder count: the search is meant to want content/build.json, yet a search that accepted any content folder would still pass. They also leave open which root wins when one project lies inside another. Cover a content folder without a build list, including one named by LUVORA_ROOT, and nested projects, so that the game cannot silently start from the wrong folder.

The Content helper always writes content/build.json, so every root it makes is complete. Tests built on it cannot distinguish a search that looks for content/build.json from one that is satisfied by a bare content folder. The header states the first rule: FindContentRoot looks for the folder holding content/build.json. If that check were loosened by mistake, a stray content folder, for example in a build tree, would be taken as the project root, and the game would probably fail later for want of its scenes.

To express the case, the fixture needs a way to make an incomplete root. I prefer a second small helper, ContentWithoutBuildList, to a bool parameter on Content, because a bare true or false at the call would not say what is absent. The new helper creates content/scenes, so the folder looks like real content, and returns the folder as Content does.

Take a complete top/project and an incomplete top/project/build. With an empty variable and top/project/build as the working folder, the documented result is top/project. A search that tested only for content/ would return top/project/build. Under the present helper the incomplete folder cannot be made at all, so the two behaviours look the same. I run the same layout through the executable's path as well, since the header describes that as a separate climb, made after the working folder's. The variable is different: when it is set, only that folder is considered. Naming top/project/build there must therefore fail, even though top/project is both its parent and the working folder, and the problem text must name the refused folder.

The second gap is nesting. With complete roots at top/project and top/project/samples/demo, starting in the demo's scripts folder should give the demo, because the climb goes from a folder to its parents. A search that kept the last match would give top/project instead. A test with a single root above the starting point cannot show that difference, so I create both and check the working folder and the executable in turn. For the executable half, the working folder is elsewhere, which lies outside top/project and so cannot supply the answer itself.

I check found together with root, because root also holds a best guess when the search fails, so a matching path alone does not prove success. In the nested cases I also expect Problem() to be empty, as the header promises for a successful search. I leave the looked list alone: its exact entries depend on how the paths are spelled and on the folders above the temporary one, and pinning them would make the tests brittle. The scripts and bin folders need not exist, since the search probably works from the path text; the incomplete folder does have to exist, because its content folder is the point of the case.

@@ -23,6 +23,11 @@
     std::string Content(const fs::path& folder) {
         fs::create_directories(folder / "content");
         std::ofstream(folder / "content" / "build.json") << R"({"scenes":[]})";
+        return folder.string();
+    }
+    /// Makes `folder`/content with a scenes folder but no build.json, and returns `folder`.
+    std::string ContentWithoutBuildList(const fs::path& folder) {
+        fs::create_directories(folder / "content" / "scenes");
         return folder.string();
     }
     fs::path top = HeadlessGame::MakeTempFolder();
@@ -61,6 +66,34 @@
     EXPECT_THAT(typo.Problem(), ::testing::HasSubstr(top.string() + "/nowhere"));
 }
 
+TEST_F(ContentRoot, AContentFolderWithoutABuildListDoesNotCount) {
+    const std::string project = Content(top / "project");
+    const std::string partial = ContentWithoutBuildList(top / "project" / "build");
+    // Climbing passes over the incomplete folder and goes on to the project around it.
+    const ContentSearch fromWorking = FindContentRoot("", partial, "");
+    EXPECT_TRUE(fromWorking.found);
+    EXPECT_EQ(fromWorking.root, project);
+    const ContentSearch fromExecutable = FindContentRoot("", elsewhere, partial + "/luvora");
+    EXPECT_TRUE(fromExecutable.found);
+    EXPECT_EQ(fromExecutable.root, project);
+
+    // Named by the variable it is refused, although its parent would do.
+    const ContentSearch named = FindContentRoot(partial, project, "");
+    EXPECT_FALSE(named.found);
+    EXPECT_THAT(named.Problem(), ::testing::HasSubstr(partial));
+}
+
+TEST_F(ContentRoot, TheNearestOfNestedProjectsWins) {
+    Content(top / "project");
+    const std::string nested = Content(top / "project" / "samples" / "demo");
+    for (const ContentSearch& search : {FindContentRoot("", nested + "/scripts", ""),
+                                        FindContentRoot("", elsewhere, nested + "/bin/luvora")}) {
+        EXPECT_TRUE(search.found);
+        EXPECT_EQ(search.root, nested);
+        EXPECT_EQ(search.Problem(), "");
+    }
+}
+
 TEST_F(ContentRoot, WhenMissingTheProblemNamesEveryPlaceTried) {
     const ContentSearch missing = FindContentRoot("", elsewhere, (top / "opt" / "bin" / "luvora").string());
     EXPECT_FALSE(missing.found);
